The checks of WhyTunableChanged hand it values without ever making sure that these values are accepted, although its answer is only defined for values that are not refused. If the refusal rules and the checks drift apart, a check can still pass on a value the kernel would reject, and a failure does not hint at the refusal. Each of these checks should also require that its value is accepted. A failure should name the tunable, show the value in quotes, and give either the reason for the refusal or the two differing answers. The expected answers stay as they are.

WhyTunableChanged has a precondition: its declaration says that it explains why a tunable would get another value than this one, "which is not refused". The two answers therefore belong together. First the value has to be accepted, and only then does it make sense to ask whether it would be stored as something else. The present checks of WhyTunableChanged compare its return value with an expected string and never ask WhyTunableRefused about the same pair.

This matters most for the checks that expect an empty string. An empty answer means that the value is kept as it is, but a function that is asked about a refused value could also give an empty answer, simply because it has nothing sensible to say. Take writes_starved with "-2147483648". Under the present lines the check passes whenever WhyTunableChanged returns an empty string. If a later rule made WhyTunableRefused reject that value, the check would still pass, and its claim that the minimum is kept would be false. Under the new lines the same situation fails, and the message contains the reason for the refusal.

The checks that expect a bound have the same weakness in a milder form. For back_seek_max with "18446744073709551615", the expected text is "the most is 2147483647". That text is only meaningful as a change if the value gets past the parser first. If it were refused, naming the bound as the reason for a change would be misleading, and today nothing in the check would tell me so.

I put both questions into one helper, ChangeIs, which takes the name, the value and the expected reason, and returns a testing::AssertionResult. It calls WhyTunableRefused first and fails with that answer if it is not empty. Otherwise it compares the answer of WhyTunableChanged with the expected string. The comparison is still exact string equality, so no check becomes weaker. The helper does not reach the second question for a refused value, but it has already failed by then.

The simplest alternative is a second EXPECT_EQ on WhyTunableRefused next to each existing line. That would double the list of cases, and it would be easy to forget for the next case somebody adds. A void helper with EXPECT_EQ inside is shorter, but its failures would point at a line in the helper instead of the line of the case, unless every call were wrapped in a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the case and still carries my own text.

The text itself also needs some care. In the loop over low_latency, front_merges and strict_guarantees, the present message streams the name, a space and the bare value. Without quotes, stray whitespace in a value is hard to notice, so the helper quotes the value. It also quotes both answers, because an empty string is a legitimate answer here and would otherwise disappear from the sentence. As an example, if WhyTunableChanged wrongly returned an empty string for low_latency with "5", the message would read: low_latency given "5": got "" instead of "the most is 1". If WhyTunableRefused returned "it is no number" for the same pair, it would read: low_latency refuses "5": it is no number.

EXPECT_EQ prints both operands by itself, and EXPECT_TRUE cannot do that for a comparison hidden in a function. This is why the helper has to spell out the actual and the expected answer; without them the move to EXPECT_TRUE would lose information. In return, the loop no longer needs to stream the name and the value, since the helper includes them in each failure.

All names, values and expected answers of the existing cases stay the same. By the contract in the declaration, the listed values should all be accepted, including "+1" and "01" in the loop and "-1" for quantum, which is a tunable without a known range. The acceptance of front_merges with "+1" is an inference from that contract, so it is probably the pair to look at first if the stricter check ever fails. The comment above the range cases should now mention acceptance as well, because it becomes part of what those cases establish.

What the tests should pin down is thus a pair of facts for each case: the value is not refused, and the reason for a change is exactly the expected one, with an empty string for a value that is kept. The helper needs nothing beyond the two declared functions, std::string and the gtest header that is already included, and it sits in the anonymous namespace, so it stays local to these tests.

@@ -13,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// Whether the value is accepted and WhyTunableChanged gives exactly this reason for it, an empty
+// one if the value is kept. What WhyTunableChanged says of a refused value means nothing, so such a
+// value fails with the reason why it is refused.
+::testing::AssertionResult ChangeIs(const std::string &name, const std::string &value,
+	const std::string &expected)
+{
+	const std::string refused = WhyTunableRefused(name, value);
+	if (!refused.empty())
+		return ::testing::AssertionFailure()
+			<< name << " refuses \"" << value << "\": " << refused;
+
+	const std::string changed = WhyTunableChanged(name, value);
+	if (changed != expected)
+		return ::testing::AssertionFailure()
+			<< name << " given \"" << value << "\": got \"" << changed
+			<< "\" instead of \"" << expected << '"';
+
+	return ::testing::AssertionSuccess();
+}
 
 TEST(WhyTunableRefused, DecimalTunablesTakeWholeNumbersOf64Bits)
 {
@@ -56,32 +76,32 @@
 
 TEST(WhyTunableChanged, TellsTheEndOfTheRange)
 {
-	// Each value lies past an end of its range, so the end that applies is named; even the
-	// unsigned 64-bit maximum is reported against the 32-bit bound of back_seek_max.
-	EXPECT_EQ(WhyTunableChanged("low_latency", "5"), "the most is 1");
-	EXPECT_EQ(WhyTunableChanged("low_latency", "010"), "the most is 1");
-	EXPECT_EQ(WhyTunableChanged("front_merges", "-5"), "the least is 0");
-	EXPECT_EQ(WhyTunableChanged("timeout_sync", "0"), "the least is 1");
-	EXPECT_EQ(WhyTunableChanged("async_depth", "0"), "the least is 1");
-	EXPECT_EQ(WhyTunableChanged("back_seek_max", "2147483648"), "the most is 2147483647");
-	EXPECT_EQ(WhyTunableChanged("back_seek_max", "18446744073709551615"), "the most is 2147483647");
-	EXPECT_EQ(WhyTunableChanged("slice_idle", "4295"), "the most is 4294");
-	EXPECT_EQ(WhyTunableChanged("slice_idle_us", "4294968"), "the most is 4294967");
+	// Each value is accepted but lies past an end of its range, so the end that applies is named;
+	// even the unsigned 64-bit maximum is reported against the 32-bit bound of back_seek_max.
+	EXPECT_TRUE(ChangeIs("low_latency", "5", "the most is 1"));
+	EXPECT_TRUE(ChangeIs("low_latency", "010", "the most is 1"));
+	EXPECT_TRUE(ChangeIs("front_merges", "-5", "the least is 0"));
+	EXPECT_TRUE(ChangeIs("timeout_sync", "0", "the least is 1"));
+	EXPECT_TRUE(ChangeIs("async_depth", "0", "the least is 1"));
+	EXPECT_TRUE(ChangeIs("back_seek_max", "2147483648", "the most is 2147483647"));
+	EXPECT_TRUE(ChangeIs("back_seek_max", "18446744073709551615", "the most is 2147483647"));
+	EXPECT_TRUE(ChangeIs("slice_idle", "4295", "the most is 4294"));
+	EXPECT_TRUE(ChangeIs("slice_idle_us", "4294968", "the most is 4294967"));
 }
 
 TEST(WhyTunableChanged, IsNothingInRangeAndOfTunablesThatAreNotKnown)
 {
 	for (const char *name : {"low_latency", "front_merges", "strict_guarantees"})
 		for (const char *value : {"0", "1", "01", "+1"})
-			EXPECT_EQ(WhyTunableChanged(name, value), "") << name << ' ' << value;
+			EXPECT_TRUE(ChangeIs(name, value, ""));
 	// 04294 is read as decimal 4294, exactly the largest value slice_idle keeps.
-	EXPECT_EQ(WhyTunableChanged("slice_idle", "04294"), "");
-	EXPECT_EQ(WhyTunableChanged("slice_idle_us", "4294967"), "");
-	EXPECT_EQ(WhyTunableChanged("back_seek_max", "2147483647"), "");
+	EXPECT_TRUE(ChangeIs("slice_idle", "04294", ""));
+	EXPECT_TRUE(ChangeIs("slice_idle_us", "4294967", ""));
+	EXPECT_TRUE(ChangeIs("back_seek_max", "2147483647", ""));
 	// The signed 32-bit minimum is kept unchanged for writes_starved.
-	EXPECT_EQ(WhyTunableChanged("writes_starved", "-2147483648"), "");
-	EXPECT_EQ(WhyTunableChanged("read_lat_nsec", "18446744073709551615"), "");
-	EXPECT_EQ(WhyTunableChanged("quantum", "-1"), "");
+	EXPECT_TRUE(ChangeIs("writes_starved", "-2147483648", ""));
+	EXPECT_TRUE(ChangeIs("read_lat_nsec", "18446744073709551615", ""));
+	EXPECT_TRUE(ChangeIs("quantum", "-1", ""));
 }
 
 } // namespace
